The prompt tests do not follow all five prompt kinds from opening to result. A yes to a save-data question is finished without the prompt ever opening or closing, the title and quit cases start from an openness set by hand, and a failed present is checked against the quit kind alone. Please have the tests take every kind through the full open and close cycle for yes, for a click on no and for Esc, and check that a failed present before a choice answers no for every kind. A wrong answer here could quit the game or overwrite a save.

The prompt is tested as a state machine, and its value lies in the order of the steps: it opens, waits, takes an answer, closes, and only then turns the answer into a result. The present tests cover these steps unevenly. Some kinds go through most of the sequence, while others jump from a fresh machine straight to FinishPrompt. A mistake that depends on the kind could therefore sit in a step that is never run for that kind.

The clearest gap is in the loop over PROMPT_OVERWRITE, PROMPT_LOAD and PROMPT_QUICK_LOAD. It starts a machine, clicks yes, checks that the phase is PROMPT_CLOSING, and calls FinishPrompt at once. StepPromptOpenness never runs there. The loop shows that the phase is chosen correctly, but not that the phase brings the prompt back to a clear screen for these kinds. The comment above it says that such a yes closes like no, and nothing in the loop measures the closing.

The loop for PROMPT_TITLE and PROMPT_QUIT does run the closing, but it starts from m.openness = 0.5f written by hand. That is the value the opening should reach, so the shortcut is harmless today. It does mean that the dark close is only checked from a state the test wrote itself. If opening ever came to rest somewhere else, this loop would keep testing a position that the prompt no longer takes.

The failed-present test has the same narrowness. It uses PROMPT_QUIT, the pointer on yes and a pending restart of -2. The contract in prompt.h is wider: a loop ended by PresentFrame before a choice answers no and leaves g_ScreenMode alone. That holds for any kind, for any button under the pointer or none, and for a pending quit as much as a pending restart. An unset answer of -1 matters most here, because FinishPrompt has to turn it into a definite PROMPT_NO.

The opening test stops stepping exactly when openness reaches 0.5. A player may take much longer to answer, so the machine has to stay there. prompt.h describes the openness as going from 1 to 0.5 while waiting, which makes 0.5 a resting point and not merely a value passed on the way. I want a further second of steps to leave it at 0.5, with StepPromptOpenness returning false throughout, before the sheet and darkening alphas are read.

To share the opening, I use a small helper, OpenFully, which makes the same twenty-five steps of 0.01. It does not call StartPromptMachine, because the opening test has to read PromptSheetAlpha between the start and the first step. The helper also expects StepPromptOpenness to return false at each step. The old loop threw that result away, and a prompt that reported its end while opening would vanish before the question was readable.

I considered one table that holds the expected phase, darkening and request for every kind, with a single loop for yes. It would be compact, but the two groups really behave differently. Title and quit end on a black screen, and their loop also expects the cursor to be gone, whereas I know of no stated cursor alpha for the clear close. A merged loop would need a condition around that check. Keeping two loops for yes leaves each expectation plain, and a simple KINDS array serves the cases where all kinds agree.

A no is where all kinds agree, so it gets its own test. The ways to say it are a left click on no, and a right press, which is also how Esc arrives. Esc should answer no wherever the pointer is, so I try it away from the buttons, over yes and over no. With five kinds this makes twenty walks. Each one checks the phase, the answer, the closing time, both alphas, the result and the screen-mode word.

Take an overwrite prompt answered yes. Today the machine still has the openness of 1 that StartPromptMachine gives it when yes is clicked, the phase becomes PROMPT_CLOSING, and FinishPrompt returns PROMPT_YES, which is 0, while g_ScreenMode stays 1. With the full walk, openness first goes down to 0.5. The click then starts the close, which must take 0.25 seconds within 0.02, and the darkening and the sheet must both end at exactly 0. The result and the screen mode are expected to be the same as before.

Now take Esc pressed on the title prompt while the pointer rests on yes. The hover is 0, the buttons value is 2, and half the kind gives a windowless argument of 0. This is the most dangerous combination, because a yes in the same place asks for a restart by setting g_ScreenMode to -2. The new test expects PROMPT_CLOSING, an answer of 1, a clear screen at the end, a result of 1 and a g_ScreenMode still at 1. If the hovered yes won over Esc, several of these checks would fail together.

For the failed present I keep the machine unopened, as the present test does, since a present can fail on the very first frame. The loops cover the five kinds, a pointer on yes, on no and on neither button, and screen-mode words of -2, -1 and 1. The old combination is among them, so nothing is lost. The value 1 matters as well, because it shows that a failure makes no request of its own when none is pending.

I deliberately leave out a present that fails after yes has been clicked. The contract speaks only of a loop that ends before a choice, so what should happen during the closing is not something I can state with confidence. The buttons argument therefore stays 0 in those loops. A test that guessed at this would fix a behaviour nobody has decided on. The same caution keeps me from checking the cursor alpha after a clear close.

Nested loops can make failures hard to read, since the same line runs many times. In the two tests with nested loops I therefore use SCOPED_TRACE with the kind and the varying input, so a failing check names its combination. The save-data loop already streams the kind after each check, and I follow that there. SCOPED_TRACE and testing::Message come with gtest, so no further include is needed. The comment at the head of the file should also mention these walks, because it sums up what the tests do.

The closing tolerance stays at 0.02 seconds, the value the title and quit loop already uses. RunUntilClosed counts in steps of 0.01 and does not add the step that ends the loop, so a result of 0.24 or 0.25 is normal. The end values of the alphas are compared exactly, as they already are for the dark close. prompt.h gives 1 and 0 as the positions the openness closes to, so an overshoot there would be a real fault. No program code has to change for any of this, since the new checks rest on the stated contract and on behaviour the tests already expect.

@@ -3,7 +3,8 @@
  * StepPromptOpenness advances openness by a time step, returning true once the open-close cycle
  * ends. StepPromptChoice turns the hovered button and the button states into a phase, an answer
  * and sounds to play. FinishPrompt turns the answer and the prompt kind into a result and any
- * g_ScreenMode request. The tests also run ConfirmPrompt whole on a recording screen whose
+ * g_ScreenMode request. The tests walk each prompt kind from opening to result, for a click on
+ * yes, a click on no and Esc. They also run ConfirmPrompt whole on a recording screen whose
  * presents fail, and check the inclusive button bounds from PromptButtonAt.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 // Button bit masks for the buttons arguments; 3 sets both bits at once.
 constexpr i32 LEFT = 1, RIGHT = 2;
 
+// Every prompt kind. The tests pass half the kind as the windowless argument.
+constexpr int KINDS[] = {PROMPT_TITLE, PROMPT_QUIT, PROMPT_OVERWRITE, PROMPT_LOAD, PROMPT_QUICK_LOAD};
+
+// Opens a prompt that was just started: twenty-five steps of 0.01 bring openness from 1 to 0.5
+// in a quarter second.
+void OpenFully(PromptMachine& m)
+{
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FALSE(StepPromptOpenness(m, 0.01f));
+}
+
 // Runs the openness until the loop ends; the seconds it took.
 f32 RunUntilClosed(PromptMachine& m)
 {
@@ -39,10 +51,12 @@
     PromptMachine m;
     StartPromptMachine(m);
     EXPECT_EQ(PromptSheetAlpha(m), 0.0f);
-    // Twenty-five steps of 0.01 bring openness to 0.5 in a quarter second; the sheet is fully
-    // shown at that point and the darkening is at half.
-    for (int i = 0; i < 25; ++i)
-        StepPromptOpenness(m, 0.01f);
+    OpenFully(m);
+    EXPECT_NEAR(m.openness, 0.5f, 1e-5f);
+    // The prompt stays open until it is answered, here for one more second; the sheet is fully
+    // shown and the darkening is at half.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(StepPromptOpenness(m, 0.01f));
     EXPECT_NEAR(m.openness, 0.5f, 1e-5f);
     EXPECT_NEAR(PromptSheetAlpha(m), 1.0f, 1e-5f);
     EXPECT_NEAR(PromptDarkAlpha(m), 0.5f, 1e-5f);
@@ -109,8 +123,7 @@
     for (const Case& c : {Case{PROMPT_TITLE, -2}, Case{PROMPT_QUIT, -1}}) {
         PromptMachine m;
         StartPromptMachine(m);
-        // Openness 0.5 is the fully open state reached in the opening test.
-        m.openness = 0.5f;
+        OpenFully(m);
         StepPromptChoice(m, PROMPT_YES, LEFT, 0, c.kind / 2);
         EXPECT_EQ(m.phase, PROMPT_CLOSING_DARK);
         EXPECT_NEAR(RunUntilClosed(m), 0.25f, 0.02f);
@@ -125,23 +138,68 @@
     for (int kind : {PROMPT_OVERWRITE, PROMPT_LOAD, PROMPT_QUICK_LOAD}) {
         PromptMachine m;
         StartPromptMachine(m);
+        OpenFully(m);
         StepPromptChoice(m, PROMPT_YES, LEFT, 0, kind / 2);
         EXPECT_EQ(m.phase, PROMPT_CLOSING) << kind;
+        EXPECT_NEAR(RunUntilClosed(m), 0.25f, 0.02f) << kind;
+        EXPECT_EQ(PromptDarkAlpha(m), 0.0f) << kind;  // a clear screen
+        EXPECT_EQ(PromptSheetAlpha(m), 0.0f) << kind;
         g_ScreenMode = 1;
         EXPECT_EQ(FinishPrompt(m, kind, false), PROMPT_YES) << kind;
         EXPECT_EQ(g_ScreenMode, 1) << kind;
     }
 }
 
+// A no is a click on its button, or Esc wherever the pointer is. Whatever was asked, it closes on
+// a clear screen and leaves the request word alone.
+TEST(Prompt, NoToAnyKindEndsClearAndSetsNoRequest)
+{
+    struct Case {
+        const char* name;
+        i32 hover, buttons;
+    };
+    const Case cases[] = {
+        {"click on no", PROMPT_NO, LEFT},
+        {"Esc away from the buttons", -1, RIGHT},
+        {"Esc over yes", PROMPT_YES, RIGHT},
+        {"Esc over no", PROMPT_NO, RIGHT},
+    };
+    for (int kind : KINDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.name);
+            PromptMachine m;
+            StartPromptMachine(m);
+            OpenFully(m);
+            StepPromptChoice(m, c.hover, c.buttons, 0, kind / 2);
+            EXPECT_EQ(m.phase, PROMPT_CLOSING);
+            EXPECT_EQ(m.answer, PROMPT_NO);
+            EXPECT_NEAR(RunUntilClosed(m), 0.25f, 0.02f);
+            EXPECT_EQ(PromptDarkAlpha(m), 0.0f);
+            EXPECT_EQ(PromptSheetAlpha(m), 0.0f);
+            g_ScreenMode = 1;
+            EXPECT_EQ(FinishPrompt(m, kind, false), PROMPT_NO);
+            EXPECT_EQ(g_ScreenMode, 1);
+        }
+    }
+}
+
 TEST(Prompt, EndedByAFailedPresentAnswersNo)
 {
-    PromptMachine m;
-    StartPromptMachine(m);
-    StepPromptChoice(m, PROMPT_YES, 0, 0, 0);  // the pointer rests on yes
-    g_ScreenMode = -2;                         // a restart already pending
-    // A failed present overrides a yes under the pointer and keeps a restart already pending.
-    EXPECT_EQ(FinishPrompt(m, PROMPT_QUIT, true), PROMPT_NO);
-    EXPECT_EQ(g_ScreenMode, -2);
+    // A failed present before a choice overrides a yes under the pointer. It keeps a restart (-2)
+    // or a quit (-1) already pending, and requests nothing when none is (1).
+    for (int kind : KINDS) {
+        for (i32 hover : {PROMPT_YES, PROMPT_NO, -1}) {
+            for (i32 mode : {-2, -1, 1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", hover " << hover << ", mode " << mode);
+                PromptMachine m;
+                StartPromptMachine(m);
+                StepPromptChoice(m, hover, 0, 0, kind / 2);
+                g_ScreenMode = mode;
+                EXPECT_EQ(FinishPrompt(m, kind, true), PROMPT_NO);
+                EXPECT_EQ(g_ScreenMode, mode);
+            }
+        }
+    }
 
     // The whole prompt: its first present fails (twice, and the device cannot be reset), so
     // it answers no at once.
